The record of the key file kept open between loads leaves its path, descriptor, device and inode open to the code around it. The function that reads the key file fills those members in through an output parameter, and LoadMachineKey has to check the record, read through its descriptor and reset it in the right order. These values only make sense together, so a later change could easily update some and miss the rest. We want the record to keep them consistent itself, out of reach of other code. LoadMachineKey must return the same results as today.

HeldKeyFile is a plain struct with five public members: a mutex, a path, a descriptor, a device and an inode. The last four describe one thing, the key file of the last load, and they are only useful when they all refer to the same file. Nothing in the struct enforces that. Its single member function, StillNamedBy, compares the four values, but the code that sets them lives elsewhere.

That code is ReadKeyFile, a free function that takes the struct as its third parameter. It opens the path, checks the file, reads the key, and then assigns held.path, held.device, held.inode and held.fd one after another. The signature suggests a function that reads a file, while its second result is a side effect on an argument. LoadMachineKey holds a third share of the logic: it calls StillNamedBy, passes held.fd.Get() to ReadKey, and calls held.fd.Reset() before it opens the file again.

The present code behaves correctly, so this is a matter of clarity. The rule is that the path, the device and the inode are valid exactly while the descriptor is, and a reader has to collect that rule from three places. Anyone who adds a second place that opens the file must know to reset first and to assign all four members afterwards.

I make HeldKeyFile a class with two operations that match what a load needs. ReadAgain reads the key through the held descriptor if the path still names that file. OpenAndRead drops the held file, opens the one at the path, and keeps it when it holds exactly one key. StillNamedBy becomes private, and so do the four values, which take the m_ prefix that the private members of UniqueAny already have.

A smaller step would be to group the device and the inode in a little type with an equality operator. That tidies one comparison but leaves the assignments and the reset outside, which is the real awkwardness. I could also go further and move the whole load into the class, but then the class would have to create folders and key files as well. Making a missing file is a separate job, so LoadMachineKey keeps it and the class only deals with a file that exists or does not.

The mutex stays public. LoadMachineKey locks it once and holds it over the first read, the possible MakeKeyFile call and the second read. If ReadAgain and OpenAndRead each locked it internally, another thread could get in between those steps, and that would change how concurrent loads interleave. Keeping one lock for the whole load avoids the question, and a short comment on the member says that the caller holds it.

The reset moves to the top of OpenAndRead, so it still happens before open is called, and a failed open still leaves no file held. On the path where the file is missing, OpenAndRead runs twice and therefore resets twice. The second reset finds a descriptor that is already empty, because the first attempt returned kMissing before it stored anything, and UniqueAny closes only a valid handle. The errno test still directly follows the attempt to open, so ENOENT is still told apart from other failures.

Take a store whose key file is /tmp/t/store.key with 32 bytes in it. On the first load the descriptor is -1, so StillNamedBy is false under the present lines, ReadKeyFile opens the file, and the struct ends up with the path and, say, descriptor 7. On the second load lstat reports the same device and inode, and the key comes from descriptor 7 without another open. With the class, the first load gets false from ReadAgain and kOk from OpenAndRead, and the second gets true from ReadAgain, again through descriptor 7.

Now suppose that file is replaced by one of 31 bytes. Today StillNamedBy is false, the old descriptor is closed, ReadKeyFile returns kBad, and LoadMachineKey returns false without calling MakeKeyFile. With the class, ReadAgain is false, OpenAndRead closes the old descriptor and returns kBad, and LoadMachineKey again returns false. That matters because the header promises that a damaged file is never replaced. The caller in machine_seal.cpp only passes its buffer to LoadMachineKey and returns the bool, so it needs no change.

The class uses std::move to take over the new descriptor, so I include <utility> directly, since that header declares it. Tests should go through LoadMachineKey, because the class is internal to this source file. They should pin down that two loads in a row give the same key, that a file swapped for another valid one gives the new key, that a file of the wrong size makes the load fail and stays as it is, and that a removed file is made again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "machine_key.h"
 #include "platform/secure.h"
@@ -41,38 +42,49 @@
 // The key file of the last load, kept open: while the path still names that same file (one
 // stat), the key is read again through it (one pread) instead of opening the file each time.
 // A file rewritten in place is read anew; one replaced, removed or moved away is opened again.
-struct HeldKeyFile {
+class HeldKeyFile {
+public:
+    // Locked by the caller for the whole of a load; guards everything below.
     std::mutex mutex;
-    std::string path;
-    UniqueFd fd;
-    dev_t device = 0;
-    ino_t inode = 0;
 
-    bool StillNamedBy(const std::string& name) const {
+    // Reads the key through the held file; false when path does not name that file any more.
+    bool ReadAgain(const std::string& path, uint8_t key[kAesKeyBytes]) const {
+        return StillNamedBy(path) && ReadKey(m_fd.Get(), key);
+    }
+
+    // Lets go of the held file and opens the one at path. It must hold exactly one key; when it
+    // does, it becomes the held file.
+    ReadResult OpenAndRead(const std::string& path, uint8_t key[kAesKeyBytes]) {
+        m_fd.Reset();
+        UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.Get() < 0)
+            return errno == ENOENT ? ReadResult::kMissing : ReadResult::kBad;
         struct stat st;
-        return fd.Get() >= 0 && name == path && lstat(name.c_str(), &st) == 0 && HoldsOneKey(st) &&
-               st.st_dev == device && st.st_ino == inode;
+        if (fstat(fd.Get(), &st) != 0 || !HoldsOneKey(st) || !ReadKey(fd.Get(), key))
+            return ReadResult::kBad;
+        m_path = path;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_fd = std::move(fd);
+        return ReadResult::kOk;
     }
+
+private:
+    bool StillNamedBy(const std::string& path) const {
+        struct stat st;
+        return m_fd.Get() >= 0 && path == m_path && lstat(path.c_str(), &st) == 0 &&
+               HoldsOneKey(st) && st.st_dev == m_device && st.st_ino == m_inode;
+    }
+
+    std::string m_path;
+    UniqueFd m_fd;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
 };
 
 HeldKeyFile& Held() {
     static HeldKeyFile held;
     return held;
-}
-
-// The file must hold exactly one key; when it does, it is kept open in held.
-ReadResult ReadKeyFile(const std::string& path, uint8_t key[kAesKeyBytes], HeldKeyFile& held) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Get() < 0)
-        return errno == ENOENT ? ReadResult::kMissing : ReadResult::kBad;
-    struct stat st;
-    if (fstat(fd.Get(), &st) != 0 || !HoldsOneKey(st) || !ReadKey(fd.Get(), key))
-        return ReadResult::kBad;
-    held.path = path;
-    held.device = st.st_dev;
-    held.inode = st.st_ino;
-    held.fd = std::move(fd);
-    return ReadResult::kOk;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -121,14 +133,13 @@
     std::string path = store + ".key";
     HeldKeyFile& held = Held();
     std::lock_guard<std::mutex> lock(held.mutex);
-    if (held.StillNamedBy(path) && ReadKey(held.fd.Get(), key))
+    if (held.ReadAgain(path, key))
         return true;
-    held.fd.Reset();
-    ReadResult result = ReadKeyFile(path, key, held);
+    ReadResult result = held.OpenAndRead(path, key);
     if (result == ReadResult::kMissing) {
         if (!EnsureFolder(FolderOf(path)) || !MakeKeyFile(path))
             return false;
-        result = ReadKeyFile(path, key, held);
+        result = held.OpenAndRead(path, key);
     }
     return result == ReadResult::kOk;
 }
